The tests for the card-server stand-in and the modem emulator leave several of their switches untested. Nothing shows that the card server sends a replaced answer, or that it answers again after silence. On the modem side, silence, a refusal by silence, the clearing of refusals, an unanswered or silent dial and a connect text other than the default are all unchecked. Tests that simulate a failing and then recovering peer depend on these switches, so a broken one would mislead them. Please cover these cases and keep the present checks.

The card-server test puts the stub into silent mode, sees an empty result for the second line, and then goes straight to its final checks: two recorded lines and two connections. Nothing after that point turns silence off. If `setSilent(false)` did nothing, the test would still pass, yet a test of a card server that recovers needs exactly that transition. The stub also has `setAnswer`, which replaces the default `"OK\r\n"`, and that needs a check of its own.

The modem emulator has the same gap. It offers `setSilent`, refusals whose result can be `kSilent`, `clearRefusals`, and dial results besides busy. The end of the dialogue test tries one failing dial, the one set to `modem::kBusy`. A failure that can be switched on is only half useful if nobody checks that it can be switched off, because a retry scenario needs both halves.

I extend the card-server test where it stands, since it already holds a stub in silent mode. After the silent exchange I lift the silence and send `"DISABLE 4\r\n"`, expecting `"OK\r\n"`. The final checks then grow to three lines, with `"DISABLE 4"` last, and three connections. The order matters here: `"ENABLE 2"` must stay in the record even though it got no answer, and the later answer must not bring a belated one for it.

The replaced answer gets its own test, because it starts from a different setup. The answer is set to `"ERROR 5\r\n"` before `start`, and later to `"WAIT\r\n"` while the stub is running. With `"DISABLE 3\r\n"` the client should read `"ERROR 5\r\n"`, and with `"ENABLE 3\r\n"` it should read `"WAIT\r\n"`. A stub that ignored `setAnswer` would return `"OK\r\n"` both times and fail both checks.

Each of these exchanges opens a fresh connection through a small helper, `answerTo`, which connects, sends and returns what `readFor` collects. I could send two lines over one connection, but whether the stub keeps a connection open after its answer is a separate question that I do not want to settle by accident. One connection per line also keeps the connection count easy to predict.

To check that a modem says nothing, `until` is the wrong tool. It stops when the wanted text arrives or after 2 s, so using it to prove silence would cost the full 2 s each time and would need a text that never comes. I add `during` to `ModemLine`, which gathers whatever arrives in a given number of milliseconds. It relies on the same short `Get` timeout as `until`, so the comment above the struct has to name both methods.

Silence alone proves little, because an empty read is also what a command that never reached the modem would give. Before each silent read I therefore wait on `waitForCommands`. In the first new modem test, `"ATE0\r"` is command one and the silenced `"ATV1\r"` is command two, so the wait is for 2. `during(150)` must then return an empty string. This assumes that a silenced command is still recorded, which the interface promises by describing `commands` as the lines received. The echo has to be off first, or the echoed command would probably show up in the supposedly silent read.

With silence lifted, the same `"ATV1\r"` must give `"\r\nOK\r\n"`. I then refuse the prefix `"V"` with `modem::kSilent`. `"ATV1\r"` is now the fourth command and gets nothing, while `"ATE0\r"` still gets `"\r\nOK\r\n"`, which shows that the refusal applies to its own prefix and not to the whole modem. After `clearRefusals`, `"ATV1\r"` is answered with `"\r\nOK\r\n"` again. I use `V` because `ATV1` is an ordinary command with a known `OK`, so the check does not depend on how the emulator treats an unusual one.

That test makes no dial, so default `ModemOptions` are enough and no register simulator is started. The dial test does need one, since a successful dial carries the line to the register's port. There the first dial, `"ATDT3\r"`, is set to `modem::kSilent`: the read is empty and the carrier stays off. The second, `"ATDT4\r"`, is set back to `modem::kConnect` and must turn the carrier on, with `dialledNumber` giving `"4"`.

The same test sets the connect text to `"CONNECT 2400"`. The option's default is `"CONNECT 9600"`, so a test that passes this default cannot tell a modem that honours the option from one with a fixed text. With the new value the expected reply is `"\r\nCONNECT 2400\r\n"`, and a fixed text would fail.

In the dialogue test I add a dial that ends in `modem::kNoAnswer`, placed before the busy one so that `"ATDT1"` remains the last recorded command. I take the wording from `ModemEmulator::resultText` and search for it in the reply instead of writing the phrase out, so the check concerns the dial result and not the spelling. An assertion that the text is not empty keeps the search from passing trivially. The carrier must stay off here too. The extra dial raises the number of AT lines from six to seven, so the lower bound and its comment both move to seven.

I leave out `kNoise` and `kGone`. The noise bytes are not specified, so an exact expectation would be a guess, and a modem that leaves the line needs a reopened port, which deserves its own test. The cost in time is small: each silent modem read takes about 150 ms, and each card-server exchange reads for 200 ms. Those windows are real time, but the positive checks behind them use the same limits as the existing ones, so I do not expect them to be more sensitive to a slow machine.

@@ -78,6 +78,24 @@
     return out;
 }
 
+// Sends text on a fresh connection and returns what the stub answers within ms.
+std::string answerTo(CardServerStub& cards, const std::string& text, std::uint32_t ms) {
+    TcpClient c;
+    c.connect("127.0.0.1", cards.port(), 1000);
+    c.sendAll(text);
+    return readFor(c, ms);
+}
+
+TEST(CardServerStub, SendsTheAnswerItWasGiven) {
+    CardServerStub cards;
+    cards.setAnswer("ERROR 5\r\n");
+    cards.start();
+    EXPECT_EQ(answerTo(cards, "DISABLE 3\r\n", 200), "ERROR 5\r\n");
+    // The answer can also be changed while the stub is serving.
+    cards.setAnswer("WAIT\r\n");
+    EXPECT_EQ(answerTo(cards, "ENABLE 3\r\n", 200), "WAIT\r\n");
+}
+
 TEST(CardServerStub, RecordsTheLinesAndAnswersOrStaysSilent) {
     CardServerStub cards;
     cards.start();
@@ -98,12 +116,15 @@
         ASSERT_TRUE(cards.waitForLines(2, 2000));
         EXPECT_EQ(readFor(c, 100), "");
     }
-    EXPECT_EQ(cards.lines(), (std::vector<std::string>{"DISABLE 2", "ENABLE 2"}));
-    EXPECT_EQ(cards.connections(), 2u);
+    // With the silence lifted the next line is answered; the silent one stays in the record.
+    cards.setSilent(false);
+    EXPECT_EQ(answerTo(cards, "DISABLE 4\r\n", 200), "OK\r\n");
+    EXPECT_EQ(cards.lines(), (std::vector<std::string>{"DISABLE 2", "ENABLE 2", "DISABLE 4"}));
+    EXPECT_EQ(cards.connections(), 3u);
 }
 
 // With a 50 ms constant read timeout and nothing per byte, each Get returns within about 50 ms, so
-// until can check its deadline.
+// until and during can check their deadlines.
 struct ModemLine {
     TMSerialPort port;
     explicit ModemLine(const std::string& path) {
@@ -113,6 +134,15 @@
         port.Open();
     }
     void put(const std::string& s) { port.Transmit(s.data(), s.size(), true); }
+    // Whatever arrives within ms; empty when the modem stays silent.
+    std::string during(std::uint32_t ms) {
+        std::string got;
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        std::uint8_t b = 0;
+        while (std::chrono::steady_clock::now() < end)
+            if (port.Get(b)) got += static_cast<char>(b);
+        return got;
+    }
     // Bytes until the text ends with want or 2 s passed.
     std::string until(const std::string& want) {
         std::string got;
@@ -168,16 +198,72 @@
     line.until("OK\r\n");
     EXPECT_FALSE(modem.carrier());
 
+    const std::string noAnswer = ModemEmulator::resultText(modem::kNoAnswer);
+    ASSERT_FALSE(noAnswer.empty());
+    modem.setDialResult(modem::kNoAnswer);
+    line.put("ATDT2\r");
+    EXPECT_NE(line.until(noAnswer + "\r\n").find(noAnswer), std::string::npos);
+    EXPECT_FALSE(modem.carrier());
     modem.setDialResult(modem::kBusy);
     line.put("ATDT1\r");
     EXPECT_EQ(line.until("BUSY\r\n"), "\r\nBUSY\r\n");
     EXPECT_FALSE(modem.carrier());
     auto cmds = modem.commands();
-    // Six AT lines were sent, so at least six are recorded, starting with AT&F and ending with the
+    // Seven AT lines were sent, so at least seven are recorded, starting with AT&F and ending with the
     // busy dial.
-    ASSERT_GE(cmds.size(), 6u);
+    ASSERT_GE(cmds.size(), 7u);
     EXPECT_EQ(cmds[0], "AT&F");
     EXPECT_EQ(cmds.back(), "ATDT1");
+}
+
+TEST(ModemEmulator, SilenceAndRefusalsCanBeLifted) {
+    ModemEmulator modem(ModemOptions{});  // no dial, so no register behind it
+    modem.start();
+    ModemLine line(modem.ptyPath());
+    line.put("ATE0\r");
+    line.until("OK\r\n");
+
+    modem.setSilent(true);
+    line.put("ATV1\r");
+    // The wait makes sure the command has reached the modem before the silence is checked.
+    ASSERT_TRUE(modem.waitForCommands(2, 2000));
+    EXPECT_EQ(line.during(150), "");
+    modem.setSilent(false);
+    line.put("ATV1\r");
+    EXPECT_EQ(line.until("OK\r\n"), "\r\nOK\r\n");
+
+    // A silent refusal concerns the commands with its prefix; others are still answered.
+    modem.refuse("V", modem::kSilent);
+    line.put("ATV1\r");
+    ASSERT_TRUE(modem.waitForCommands(4, 2000));
+    EXPECT_EQ(line.during(150), "");
+    line.put("ATE0\r");
+    EXPECT_EQ(line.until("OK\r\n"), "\r\nOK\r\n");
+    modem.clearRefusals();
+    line.put("ATV1\r");
+    EXPECT_EQ(line.until("OK\r\n"), "\r\nOK\r\n");
+}
+
+TEST(ModemEmulator, DialAfterASilentOneConnectsWithTheGivenText) {
+    RegisterSimulator sim(defaultRegisterState(), SimulatorOptions{true, 0, false, 0, false});
+    sim.start();
+    ModemEmulator modem(ModemOptions{sim.port(), "CONNECT 2400", 20});
+    modem.start();
+    ModemLine line(modem.ptyPath());
+    line.put("ATE0\r");
+    line.until("OK\r\n");
+
+    modem.setDialResult(modem::kSilent);
+    line.put("ATDT3\r");
+    ASSERT_TRUE(modem.waitForCommands(2, 2000));
+    EXPECT_EQ(line.during(150), "");
+    EXPECT_FALSE(modem.carrier());
+
+    modem.setDialResult(modem::kConnect);
+    line.put("ATDT4\r");
+    EXPECT_EQ(line.until("CONNECT 2400\r\n"), "\r\nCONNECT 2400\r\n");
+    EXPECT_TRUE(modem.carrier());
+    EXPECT_EQ(modem.dialledNumber(), "4");
 }
 
 TEST(ModemEmulator, FarEndGoingDropsTheCarrier) {
